When a level-select test fails, its output rarely says what went wrong on the map. The visibility and lock checks print a bare button index, a missing figure reads the same as a hidden one, and the hop test reports that a locked button moved without saying which. A colour mismatch after the flash prints as raw bytes. Please make the failure text for button state, taps, figures on the built map, flash colour and hops name the levels involved and describe what was found. What the tests accept today must stay the same.

These tests describe a screen of buttons, but their failure text describes loop counters and booleans. In the new-save test, both checks inside the loop end with `<< i`, so a failure on the second button prints the compared values and then `1`. The reader has to work out that index 1 is level w1.1, and index 4 needs the knowledge that w1 has three levels before w2 begins.

The figure check loses more than a name. `Shows` is true only when `figure()` is non-null and its `activeSelf()` is true, so it returns false both for a button that never received a figure and for one whose figure is switched off. That is a sensible rule for the expectation, and its comment explains that it avoids a crash. The two cases point to different faults, though: one to the figures being handed out, the other to the lock check. The message is where they should be told apart.

I want the expectations to stay as they are and the words around them to improve. A small set of helpers beside `Shows` can do that. The first gives a button's level name by building a `LevelData` from `worldName` and `levelName` and calling `DisplayName()`, which yields the world, a dot and the level. That is the spelling the tests already compare against, such as `"w1.0"`, so the output and the expected strings match without my inventing a second format.

The second helper builds on that name and adds the figure and the lock in words. Take button 1 on a new save and suppose its figure is missing while the debug test expects it to show. Today the extra text is `1`. With the new text it is `button 1: w1.1 (no figure, unlocked)` if the debug switch has opened the level, and it would say `figure hidden` if the object existed but was inactive. I keep the index in the message because it is what `m.Button(i)` takes when someone reproduces the failure.

The taps have a similar gap. `EXPECT_EQ(m.starts, 0)` after tapping a locked button can report that one start happened, but not which level started, although `MapWorld` collects those names in `started`. If a tap on the locked button wrongly opened its level, the text would read `tapped w1.1 (figure hidden, locked), 1 start(s): { "w1.1" }`, assuming the button still reports itself as locked. The same wording on `ASSERT_EQ(m.starts, 1)` helps in the opposite case, where the list is empty and the button's state probably explains why.

In the figure test, `meshOf` goes straight through `o->GetComponent<MeshFilter>()->mesh`. With a null figure that dereferences a null pointer, so the run would crash with no message at all, which is the worst failure text available. I therefore check the figures of buttons 0 and 4 for null before reading their meshes. This cannot reject anything that passes today, because the mesh comparisons right below already need both pointers to be valid.

The mesh comparisons themselves compare shared pointers, so a mismatch prints addresses. I considered searching the number figures for the one whose mesh matches and printing its number, but that ties the message to how the list is laid out and filled, and every entry would need its own null handling. Saying which level should show which number, for instance `w2.1 should show 2`, gives the reader the starting point at much lower cost. The count of three children and the absence of `"Number"` both benefit from the actual child names, since a count of 4 alone does not say whether the placeholder survived or something new arrived.

The flash test has a problem specific to gtest. `Rgba` has equality but no stream operator, so when `EXPECT_EQ` against `Rgba::White()` fails, gtest falls back to dumping the object's bytes. A red button left behind should read as `rgba(1.000000, 0.000000, 0.000000, 1.000000)`. A `PrintTo` overload for `Rgba` would be the general gtest answer, but it has to live in the colour's own namespace, and defining it in one test source only would leave test files in the same program printing the type through differing template definitions. A local function that returns text avoids that.

`std::to_string` gives six decimals, which suits this comparison. `Rgba` equality accepts a squared distance below 1e-10, so a single channel may be off by roughly 1e-5, and six decimals are just enough to show a difference of that size. The same text goes on the check that red exceeds green, because a failure there with equal channels means something different from one where green is higher. The material check also gets a sentence: if the renderer still uses the shared material, nothing has written a colour to this button.

The hop test discards the most. It folds the comparisons of all the locked buttons over 900 frames into one `bool lockedMoved`, so a failure says only that the value was true. I replace the flag with a map from level name to frame number. `emplace` leaves an existing key alone, so each name keeps the first frame on which its button differed from `rest`. If button 3 stirred at frame 40, the output would contain `{ ("w2.0", 40) }`, and the frame shows whether it moved along with button 0 or on its own.

The comparison remains an exact `!=` on the vertical scale, and an empty map means precisely what a false flag means now. An alternative is an `EXPECT_EQ` inside the frame loop, but a button stuck at the wrong height would then produce hundreds of identical failures. Collecting first and reporting once after the loop keeps the output short. The check that at least two hops were seen prints the recorded hop starts, so a single hop can be told apart from none at all.

Cost and safety are easy to judge. gtest evaluates the streamed operands only when a check fails, so a passing run does no string building for them. The only extra work while passing is the pair of null checks. In the hop loop a name is built only for a button that has moved. All the helpers take their button or world by const reference, and the members they read are either const functions or public fields, so describing a state cannot change it.

There is no separate behaviour to pin down with another test, since the program is untouched and the expected values are the same. What I still have to check is that the file compiles with the project's warning settings, in particular the loop over the unsigned literals 0 and 4. Temporarily inverting a check or two locally is the simplest way to read the new text once and confirm that it makes sense to someone who has not opened the source.

@@ -5,6 +5,10 @@
  * 3 and 4 to w2.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MapWorld.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,37 @@
 // A button without a figure counts as not showing, so a missing figure fails an expectation
 // instead of crashing the test.
 bool Shows(LevelButton& b) { return b.figure() != nullptr && b.figure()->activeSelf(); }
+
+// The helpers below only word failure messages.
+
+// The level a button starts, written as the game shows it: "w1.0".
+std::string NameOf(const LevelButton& b) { return LevelData(b.worldName, b.levelName).DisplayName(); }
+
+// A button's level, figure and lock in words. Shows treats a missing figure and a hidden one
+// alike; here they read differently, because they point to different faults.
+std::string StateOf(const LevelButton& b) {
+  const char* figure = "no figure";
+  if (b.figure() != nullptr) figure = b.figure()->activeSelf() ? "figure shown" : "figure hidden";
+  return NameOf(b) + " (" + figure + ", " + (b.isUnlocked() ? "unlocked" : "locked") + ")";
+}
+
+// How many starts were counted, and the levels they were for in order.
+std::string StartsOf(const MapWorld& m) {
+  return std::to_string(m.starts) + " start(s): " + ::testing::PrintToString(m.started);
+}
+
+// The names of the objects directly under a button, in order.
+std::string ChildrenOf(const LevelButton& b) {
+  std::vector<std::string> names;
+  for (const auto& child : b.gameObject().children()) names.push_back(child->name());
+  return ::testing::PrintToString(names);
+}
+
+// Rgba has no stream operator, so gtest alone would print a colour as raw bytes.
+std::string ColourText(Rgba c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
 
 TEST(LevelSelect, TheGameLoadsItsSaveBehindTheHiddenMapWithoutStartingAnythingThere) {
   voxelle::testing::TempDir dir;
@@ -43,24 +78,25 @@
 TEST(LevelSelect, ANewSaveShowsOnlyTheFirstLevelAndOpensOnlyIt) {
   MapWorld m;
   for (std::size_t i = 0; i < m.map.buttons.size(); ++i) {
-    EXPECT_EQ(Shows(m.Button(i)), i == 0) << i;
-    EXPECT_EQ(m.Button(i).isUnlocked(), i == 0) << i;
+    EXPECT_EQ(Shows(m.Button(i)), i == 0) << "button " << i << ": " << StateOf(m.Button(i));
+    EXPECT_EQ(m.Button(i).isUnlocked(), i == 0) << "button " << i << ": " << StateOf(m.Button(i));
   }
   m.w.script.Tap(m.ScreenOf(1));  // locked
   m.Play();
-  EXPECT_EQ(m.starts, 0);
+  EXPECT_EQ(m.starts, 0) << "tapped " << StateOf(m.Button(1)) << ", " << StartsOf(m);
   m.w.script.Tap(m.ScreenOf(0));
   m.Play();
-  ASSERT_EQ(m.starts, 1);
+  ASSERT_EQ(m.starts, 1) << "tapped " << StateOf(m.Button(0)) << ", " << StartsOf(m);
   EXPECT_EQ(m.started.back(), "w1.0");
 }
 
 TEST(LevelSelect, TheDebugSwitchShowsAndOpensEveryLevel) {
   MapWorld m(MapWorld::Small(), true);
-  for (std::size_t i = 0; i < m.map.buttons.size(); ++i) EXPECT_TRUE(Shows(m.Button(i))) << i;
+  for (std::size_t i = 0; i < m.map.buttons.size(); ++i)
+    EXPECT_TRUE(Shows(m.Button(i))) << "button " << i << ": " << StateOf(m.Button(i));
   m.w.script.Tap(m.ScreenOf(1));
   m.Play();
-  ASSERT_EQ(m.starts, 1);
+  ASSERT_EQ(m.starts, 1) << "tapped " << StateOf(m.Button(1)) << ", " << StartsOf(m);
   EXPECT_EQ(m.started.back(), "w1.1");
 }
 
@@ -69,11 +105,17 @@
   auto figures = m.map.create->numberList;
   // Each figure is its own mesh: a clone shares the template's.
   const auto meshOf = [](const SceneObject* o) { return o->GetComponent<MeshFilter>()->mesh; };
-  EXPECT_EQ(meshOf(m.Button(0).figure()), meshOf(&figures[1]->root()));  // "0" shows 1
-  EXPECT_EQ(meshOf(m.Button(4).figure()), meshOf(&figures[2]->root()));  // w2 "1" shows 2
+  // Checked first: reading the mesh of a missing figure would crash without naming the button.
+  for (const std::size_t i : {0u, 4u}) ASSERT_NE(m.Button(i).figure(), nullptr) << StateOf(m.Button(i));
+  EXPECT_EQ(meshOf(m.Button(0).figure()), meshOf(&figures[1]->root()))  // "0" shows 1
+      << NameOf(m.Button(0)) << " should show 1";
+  EXPECT_EQ(meshOf(m.Button(4).figure()), meshOf(&figures[2]->root()))  // w2 "1" shows 2
+      << NameOf(m.Button(4)) << " should show 2";
   // The figure took the placeholder's place beside the padlock and the record row.
-  EXPECT_EQ(m.Button(0).transform().childCount(), 3);
-  EXPECT_EQ(m.Button(0).transform().Find("Number"), nullptr);
+  EXPECT_EQ(m.Button(0).transform().childCount(), 3)
+      << NameOf(m.Button(0)) << " holds " << ChildrenOf(m.Button(0));
+  EXPECT_EQ(m.Button(0).transform().Find("Number"), nullptr)
+      << NameOf(m.Button(0)) << " still has its placeholder: " << ChildrenOf(m.Button(0));
   EXPECT_NEAR(m.Button(0).figure()->transform().localPosition().z, -0.55f, 1e-5f);
 
   SceneObject* extra = m.map.create->gameObject().CreateChild("extra");
@@ -104,18 +146,23 @@
   EXPECT_NEAR(m.ScreenOf(1).x, float(m.w.app.runtime().screen().width) * 0.5f, 0.5f);
   m.w.app.RunFrames(20);
   auto* r = m.Button(1).GetComponent<MeshRenderer>();
-  ASSERT_TRUE(r->hasOwnMaterial());
-  EXPECT_GT(r->material().color().r, r->material().color().g);  // on its way to red
+  ASSERT_TRUE(r->hasOwnMaterial())
+      << NameOf(m.Button(1)) << " still draws with the shared material, so it has not flashed";
+  EXPECT_GT(r->material().color().r, r->material().color().g)  // on its way to red
+      << NameOf(m.Button(1)) << " is " << ColourText(r->material().color());
   // Hidden, the flash stops white.
   m.map.Show(false, m.w.camera);
-  EXPECT_EQ(r->material().color(), Rgba::White());
+  EXPECT_EQ(r->material().color(), Rgba::White())
+      << NameOf(m.Button(1)) << " was left " << ColourText(r->material().color());
 }
 
 TEST(LevelSelect, OnlyUnlockedButtonsHopOneAfterAnotherAndTheCycleRepeats) {
   MapWorld m;
   const float rest = m.Button(0).transform().localScale().y;
   std::vector<int> hopStarts;
-  bool up = false, lockedMoved = false;
+  bool up = false;
+  // Each locked button that moved, with the first frame on which it did.
+  std::map<std::string, int> lockedMoved;
   // At about 145 frames a cycle, 900 frames hold some six cycles, well over the two hop starts
   // needed to measure one.
   for (int frame = 0; frame < 900; ++frame) {
@@ -128,10 +175,12 @@
     // In a new save button 0 alone is unlocked. The others share its rest height and are compared
     // with it exactly, so the slightest movement shows.
     for (std::size_t i = 1; i < m.map.buttons.size(); ++i)
-      lockedMoved |= m.Button(i).transform().localScale().y != rest;
+      if (m.Button(i).transform().localScale().y != rest) lockedMoved.emplace(NameOf(m.Button(i)), frame);
   }
-  EXPECT_FALSE(lockedMoved);
-  ASSERT_GE(hopStarts.size(), 2u);
+  EXPECT_TRUE(lockedMoved.empty()) << "locked buttons that moved, with the first frame of each: "
+                                   << ::testing::PrintToString(lockedMoved);
+  ASSERT_GE(hopStarts.size(), 2u) << NameOf(m.Button(0)) << " began to hop on frames "
+                                  << ::testing::PrintToString(hopStarts);
   // Five buttons × 0.15 s, then 100 frames: about 145 frames a cycle.
   const int period = hopStarts[1] - hopStarts[0];
   // 5 × 0.15 s is 0.75 s, or 45 frames at 60 a second, and 100 more make 145. The upper bound
